When a bill is settled partly in cash and partly by card or transfer, the paid dialog does not say how it was split. It shows the order number and any change due, so a cashier who wants to check the drawer against the card terminal has to look the payments up elsewhere.

For an order paid by more than one method, the dialog should also show the total taken by each method, between the order number and the change. Several payments by the same method should count as one total. An order paid by a single method should look as it does today.

The paid dialog puts little into its content. The constructor adds a label with the order number, and then a label with the change when `changeMinor` is greater than 0. The constructor receives the whole `PosOrder`, but for these lines it reads only `order.number`. The order also carries `payments`, a list in which each entry has a `method` and an `amountMinor`, and nothing in the content reflects that list.

This matters for mixed payments. The order number and the change do not tell the cashier how much should have gone through the card terminal and how much should be in the drawer. This dialog is a good moment to check that, because the guest is probably still at the counter. The data is already in the object passed in, so the need can be met without a new parameter, and `showPaidDialog` keeps its signature. `pos_page.cpp` already moves its order into that call, although I still have to check that the order it holds at that point lists every payment.

I want totals by method rather than one line per payment. A table that splits its bill may pay in many parts, and a line for each would make the dialog long without helping the check against the terminal. So a small helper, `methodTotals`, walks the payments and adds each amount to the entry for its method, creating that entry the first time the method appears. The result follows the order in which the methods were first used, which matches how the cashier took the money, provided the platform lists payments chronologically, as it probably does.

The breakdown appears only when there is more than one total. With a single method it would repeat an amount the cashier has just taken, and it would change the dialog for the most ordinary sale. The condition looks at the number of methods, not the number of payments, so three cash parts still give no breakdown. An empty payment list gives no totals, so an order that arrives without payments also keeps its present content.

Take an order with two cash payments of 40000 and 60000 minor units, one card payment of 150000, and a `changeMinor` of 30000. Today the content holds the order number followed by the change for 30000, and the 150000 on the card appears nowhere in it. With the new lines, `methodTotals` gives cash 100000 and card 150000, so two rows stand between the number and the change. If the same order has only the two cash payments, the helper gives one entry of 100000, the condition `totals.size() > 1` is false, and the content is again just the number and the change.

The method names need no new text. `payMethodLabelKey` is declared as giving the counter text key of a method's label, and `PosStrings` is the counter's text table, so the existing `strings` object can look the name up in the dialog's language. I prefer this to writing words in the constructor, which would need three translations and could drift from the wording used elsewhere. The amounts go through `money`, as the change line does, so the figures and the unit are formatted the same way in both places.

For the layout I use a `QGridLayout` with the names in a stretching first column and the amounts in the second. Joining name and amount into one label would be shorter, but the amounts would then start at different positions and be harder to compare. The grid follows the layout direction, and `Qt::AlignTrailing` is mirrored with it, so in Arabic the names sit on the right and the amounts end on the left without special code. `WidgetStyle::label` makes word-wrapping labels, so I switch wrapping off for the amount: a figure broken over two lines could be misread, whereas a long name can wrap safely.

I build the rows inside the constructor rather than in a second helper. `strings`, `colors`, `languageCode` and `box()` are all at hand there, and a free function would need nearly all of them as parameters. The adding up is separate because it depends on no widget. The grid joins the content during construction, so it is in place before the dialog is shown and should count towards its opening height.

One point about meaning remains. The cash total is the sum of the recorded `amountMinor` values, and I do not add or subtract `changeMinor`. The recorded amount is probably what was applied to the bill rather than the notes handed over, since the change is passed separately. Adjusting it here would be a guess that could make the totals disagree with the order, so the dialog shows what the platform recorded.

A test should give an order cash, card and cash again, and check that there is one amount for each method and that the cash amount is the sum. Each amount label therefore gets an object name made of `paid-method-` and the lower-case method code, for instance `paid-method-card`. A second case should use several payments by one method and check that no such label exists. A third should give two methods with a `changeMinor` of 0, so that the totals appear without a change line.

@@ -1,7 +1,8 @@
 /*
  * Shows that an order is paid, with its number, the change to hand back and a button for the
  * receipt. The constructor takes the title out of the frame that the base class built, puts it in
- * a row behind an icon, and adds its own lines to the content. showPaidDialog() creates the
+ * a row behind an icon, and adds its own lines to the content; an order paid by more than one
+ * method also gets the total of each method there. showPaidDialog() creates the
  * dialog, waits until it ends and then deletes it, while printing goes through the caller's
  * callback.
  */
@@ -12,18 +13,48 @@
 #include "velmora_foundation/ui/run_dialog.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/counter/domain/pay_method.h"
 #include "velmora_restaurant/counter/l10n/pos_language.h"
 #include "velmora_restaurant/counter/l10n/pos_strings.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 constexpr int kIconSize = 28;
+// Between a method's name and its total, and between two methods.
+constexpr int kMethodColumnSpacing = 16;
+constexpr int kMethodRowSpacing = 4;
+// The test key of a method's total is this and the method's lower-case code: "paid-method-card".
+constexpr const char* kMethodKey = "paid-method-";
+
+// What one payment method brought in for the order.
+struct MethodTotal
+{
+    PayMethod method{PayMethod::cash};
+    qint64 amountMinor{0};
+};
+
+// The payments added up by method, in the order in which the methods were first used.
+QList<MethodTotal> methodTotals(const QList<PosPayment>& payments)
+{
+    QList<MethodTotal> totals;
+    for (const PosPayment& payment : payments) {
+        const auto found = std::ranges::find(totals, payment.method, &MethodTotal::method);
+        if (found != totals.end())
+            found->amountMinor += payment.amountMinor;
+        else
+            totals.append(MethodTotal{payment.method, payment.amountMinor});
+    }
+    return totals;
+}
 } // namespace
 
 PaidDialog::PaidDialog(QWidget* context, const PosOrder& order, qint64 changeMinor, std::function<void()> printReceipt,
@@ -59,6 +90,30 @@
     number->setText(strings(u"order_n", {{QStringLiteral("n"), QString::number(order.number)}}));
     WidgetStyle::setTextStyle(number, colors.text, languageCode, VmTextRole::titleLarge);
     content()->addWidget(number);
+    // Only a mixed payment is broken down: with one method there is nothing to tell apart.
+    const QList<MethodTotal> totals = methodTotals(order.payments);
+    if (totals.size() > 1) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(kMethodColumnSpacing);
+        grid->setVerticalSpacing(kMethodRowSpacing);
+        grid->setColumnStretch(0, 1);
+        content()->addLayout(grid);
+        int line = 0;
+        for (const MethodTotal& total : totals) {
+            auto* name = WidgetStyle::label(box());
+            name->setText(strings(payMethodLabelKey(total.method)));
+            WidgetStyle::setTextStyle(name, colors.textMuted, languageCode, VmTextRole::bodyLarge);
+            grid->addWidget(name, line, 0);
+            auto* amount = WidgetStyle::label(box());
+            amount->setObjectName(QString::fromLatin1(kMethodKey) + toCode(total.method).toLower());
+            // The figures stay on one line; a long name wraps instead.
+            amount->setWordWrap(false);
+            amount->setText(money(languageCode, total.amountMinor));
+            WidgetStyle::setTextStyle(amount, colors.text, languageCode, VmTextRole::bodyLarge);
+            grid->addWidget(amount, line, 1, Qt::AlignTrailing);
+            ++line;
+        }
+    }
     // With exact payment changeMinor is 0 and the line is left out.
     if (changeMinor > 0) {
         auto* change = WidgetStyle::label(box(), changeKey);
